When a tap on resume, home or retry closes the pause popup, the three buttons keep responding while the popup disappears. A second tap then acts on a session already dealt with: two taps on retry send two end-game events and restart twice, and retry after home restarts a game the player has left. After one of these taps closes the popup, further taps on the three should do nothing until the popup is shown again. The theme, sound and haptic switches should behave as before. Destroying the menu should leave none of the three connected.

The pause popup has three buttons that close it: resume, home and retry. As the file comment says, home and retry first record how the session ended, then send the end-game event, and then close the popup and end or restart the game. Each handler asks the menu manager to `Close<PauseMenu>()` and carries on. Nothing in these handlers records that the popup is already on its way out, so each tap is treated as if it were the first.

Closing is not instantaneous. `Menu::OnWillDisappear` starts the disappear of every transition controller, and the menu's object stays active until the last one has reported completion. A menu without controllers even stays active after a disappear. During that time the buttons probably still receive taps, because the listeners that `InitBeforeEnable` puts on them stay there for the life of the menu.

Take two quick taps on retry. Under the present lines the first tap sends the end-game event, reports the "retry" UI event, closes the popup and calls `main->Restart()`. The second tap does all of it again, so one decision by the player gives two end-game events and two restarts. `Restart` drops the running game and starts a new one three frames later, so the second call lands on a session the player has barely seen, or on none.

Mixed taps are worse, because they contradict each other. If home is tapped and then retry, the first handler presents `MainMenu` and leaves the game, and the second one asks for a restart while the main menu is the current menu. If resume is tapped and then home, the player has just chosen to go on playing, and the game ends anyway. So a guard on each button separately is not enough: whichever of the three comes first has to silence all three.

The obvious tool would be a flag in the class that is set on closing and checked at the top of every handler. That needs a new member in the header, and each handler would need its own check. The menu already holds something that serves as this state, namely the three listener objects. They are kept as members so that the same object can be removed from the button again. If the listeners are on the buttons, the popup accepts an exit tap; if they are not, it does not.

I also consider asking the manager whether the popup is still open, through `popups()` or `GetPresentingPopup()`. That would make the answer depend on when exactly the manager takes a closing popup out of its list, which I would still have to check. It would also ignore taps on a menu that was never presented through the manager, and those work today. Removing the listeners depends only on this menu and its buttons, so I prefer it.

Resume, home and retry therefore go on and off together, through a small file-local struct, `ExitTaps`. It holds a reference to the menu, whose buttons are public scene data, and references to the three private listeners, which the member functions pass in. `Arm` puts them on and `Disarm` takes them off. Both go through the existing `Wire` and `Unwire` helpers, so a button missing from the scene is skipped as before.

Closing and disarming belong together, so a second helper, `CloseByTap`, does both for the three handlers. It calls `Close<PauseMenu>()` first and disarms afterwards. If the close throws, the popup stays up with working buttons, whereas the other order would leave an open popup that cannot be dismissed. Disarming after the close opens no gap for a second tap, because all of this runs on the main thread inside one click handler.

Removing a listener from inside its own call is safe with `UiEvent`. `Invoke` walks a snapshot of shared entries, so the callback that is running stays alive until it returns, and a removed entry is not called after its removal. The rest of the first tap therefore completes: home still presents `MainMenu` without waiting and calls `EndGame`, retry still calls `Restart`, and resume still gives its haptic.

The listeners have to come back when the popup is shown again, and `OnBeforeAppear` is the right place, since it runs at the start of every appearance. `Arm` removes the listeners before adding them, because `UiEvent` calls a listener twice when it has been added twice. Without that removal, the first appearance after `InitBeforeEnable` would already double every tap. If an appearance came before `InitBeforeEnable`, the listeners would still be empty, and `AddListener` ignores an empty callback. One small consequence is that these listeners move behind any others on the same button at each appearance.

With the new lines, two taps on retry give one end-game event, one "retry" UI event and one `Restart`. The second tap finds no listener and does nothing, not even the tap sound. Home followed by retry gives a single exit, with the main menu presented and no restart. Resume followed by home leaves the game running. Once the popup is presented again, each of the three has its one listener back and works as it did the first time.

Without a menu manager, `menuManager()` returns null and nothing closes the popup. In that case the handlers skip `CloseByTap`, so the buttons stay connected and act on every tap as they do now. A close requested elsewhere, by class name for example, does not pass through these handlers and does not disarm the buttons. I keep the change to the popup's own exits, because that is where one decision gets acted on twice.

The theme, sound and haptic switches stay connected while the popup disappears. They change a setting and leave the session alone, so a late tap on one does no harm. `OnDestroy` currently unwires resume, home and sound but not retry, so the retry listener stays on its button after the menu is destroyed although it captures `this`. Using `Disarm` there covers all three exits. The theme and haptic listeners are not taken off there either; that is a separate matter from exit taps, and I leave it alone.

A test should present the popup through a manager, tap retry twice, and expect one `SendEndGameEvent` call from the analytics recorder and one `Restart` on a fake `IMain`. Home followed by retry should give one `EndGame` and no `Restart`. After a second presentation, `listenerCount()` should be one on each of the three buttons, and a tap should work again. A sound tap after resume should still flip the switch, and a destroyed menu should leave the retry button without its listener.

@@ -5,6 +5,10 @@
  * shown. Leaving a game through home or retry first records how the session ended, then sends the
  * end-game event, and after that closes the popup and ends or restarts the game. The switches keep
  * no state here; their icons are drawn from what MenuFeedback reports.
+ *
+ * Resume, home and retry act once per appearance. The tap that closes the popup takes all three off
+ * their buttons, so that a second tap during the disappear cannot end or restart the game again, and
+ * OnBeforeAppear puts them back. The switches stay connected all the time.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -49,6 +53,41 @@
     if (Engine::Button* b = button.Get()) {
         b->onClick().RemoveListener(listener);
     }
+}
+
+// The three taps that close the popup. They go on and off their buttons together, because the first
+// of them decides what happens to the session, and a later tap on any of the three would decide it
+// a second time. The buttons and the listeners stay the menu's own; this only refers to them and is
+// made for a single call.
+struct ExitTaps {
+    const PauseMenu& menu;
+    const Engine::UiEvent<>::Listener& resume;
+    const Engine::UiEvent<>::Listener& home;
+    const Engine::UiEvent<>::Listener& retry;
+
+    // Leaves each listener on its button exactly once, whether or not it was there before: a
+    // listener that is added twice would also be called twice.
+    void Arm() const {
+        Disarm();
+        Wire(menu.resumeButton, resume);
+        Wire(menu.homeButton, home);
+        Wire(menu.retryButton, retry);
+    }
+
+    // Safe inside one of the three handlers: the running call finishes, later taps find nothing.
+    void Disarm() const {
+        Unwire(menu.resumeButton, resume);
+        Unwire(menu.homeButton, home);
+        Unwire(menu.retryButton, retry);
+    }
+};
+
+// Closes the popup for one of its exit taps and ignores further ones until it appears again. The
+// popup stays active while it disappears, so its buttons can still be tapped in that time. The close
+// comes first: should it fail, the popup is still open and keeps working buttons.
+void CloseByTap(MenuManager& manager, const ExitTaps& taps) {
+    manager.Close<PauseMenu>();
+    taps.Disarm();
 }
 
 }  // namespace
@@ -79,9 +118,8 @@
     sound_ = [this] { OnSound(); };
     theme_ = [this] { OnThemeButton(); };
     haptic_ = [this] { OnHaptic(); };
-    Wire(resumeButton, resume_);
-    Wire(homeButton, home_);
-    Wire(retryButton, retry_);
+    // The exits are connected here as well as in OnBeforeAppear, so they work from the start.
+    ExitTaps{*this, resume_, home_, retry_}.Arm();
     Wire(soundButton, sound_);
     Wire(themeButton, theme_);
     Wire(hapticButton, haptic_);
@@ -94,6 +132,9 @@
 }
 
 void PauseMenu::OnBeforeAppear() {
+    // The tap that closed the popup last time took the exits off their buttons. On a first
+    // appearance they are still there, and Arm does not double them.
+    ExitTaps{*this, resume_, home_, retry_}.Arm();
     // The settings and the theme may have changed while the popup was closed, so the icons are
     // read afresh on every appearance.
     UpdateSwitchIcons();
@@ -128,7 +169,8 @@
     MenuFeedback::Sound(Constants::Audio::UI_TAP);
     MenuFeedback::UiEvent("resume", *this);
     if (MenuManager* manager = menuManager()) {
-        manager->Close<PauseMenu>();
+        // From here on a late tap on home or retry no longer ends the game just resumed.
+        CloseByTap(*manager, ExitTaps{*this, resume_, home_, retry_});
     }
     MenuFeedback::Haptic();
 }
@@ -145,7 +187,7 @@
     if (manager) {
         // Closing comes first, so the popup is out of the way when the main menu replaces the
         // current full menu. Passing false makes that replacement immediate.
-        manager->Close<PauseMenu>();
+        CloseByTap(*manager, ExitTaps{*this, resume_, home_, retry_});
         manager->Present<MainMenu>(false);
     }
     if (IMain* main = IMain::Instance()) {
@@ -162,7 +204,8 @@
     AnalyticsGameUtils::SendEndGameEvent();
     MenuFeedback::UiEvent("retry", *this);
     if (MenuManager* manager = menuManager()) {
-        manager->Close<PauseMenu>();
+        // A second tap would send another end-game event and drop the game that is about to start.
+        CloseByTap(*manager, ExitTaps{*this, resume_, home_, retry_});
     }
     if (IMain* main = IMain::Instance()) {
         main->Restart();
@@ -202,8 +245,9 @@
 }
 
 void PauseMenu::OnDestroy() {
-    Unwire(resumeButton, resume_);
-    Unwire(homeButton, home_);
+    // The menu can be destroyed while the popup is open, with the exits still on their buttons.
+    // After a closing tap they are gone already, and this does nothing.
+    ExitTaps{*this, resume_, home_, retry_}.Disarm();
     Unwire(soundButton, sound_);
     listeners_.RemoveAll();
 }
